On the report screen, a reason is held in pieces: its title and explanation sit in two parallel lists, and the type the server receives is worked out from the row number. Adding or reordering a reason can therefore silently change what is reported. An index past the last reason, which setSelectedIndex accepts, is even sent as a type no reason has. Keep each reason's texts and type together, and answer such an index with the "choose a reason" toast. A tap should also move the mark without reloading the whole table. The two existing reasons keep their texts, order and types.

The screen has no single place that says what a reason is. viewDidLoad fills m_titleArray and m_contentArray with two strings each, and the comment above them warns that the lists run in parallel and that their order matters to the server. The third part of a reason, its type, is not written down as data at all. It appears only as m_selectedIndex + 1 in the parameters of the request.

That makes harmless-looking maintenance risky. If somebody swaps the two titles to put the more common reason first, the explanations stay behind, and the server gets type 1 for what the reader sees as the second reason. If somebody adds a title and forgets the explanation, the bounds test in cellForRowAtIndexPath skips the cell, so the row is not filled. Neither mistake fails to compile, and the first one looks correct on the screen except for the mismatched explanation.

The same arithmetic causes a second problem in rightBtnClicked. The only check of the index before sending is m_selectedIndex < 0, which covers the initial -1 but says nothing about the upper end. setSelectedIndex is public and stores whatever it is given. With an index of 2 on this two-reason screen, the check passes and the request carries inform_type 3, a type that belongs to neither reason the reader can see.

I want one record per reason, holding the type, the title and the explanation, in a constant table ordered as the rows are. A small ReportReason struct in the anonymous namespace with a std::array of two entries is enough. The array deduces its length from its entries, so a new reason is one more entry and no count to adjust. Writing the type out makes the link to the server explicit, and rows can then be reordered without touching what is sent.

I considered keeping the two vectors and adding a third one for the types, which would be the smallest step. It would only extend the parallel arrangement that causes the trouble, and it would need a new member in the class declaration. A file-local table needs no change outside this implementation, and the reasons are fixed text anyway, so they do not need to be per-instance state.

The vectors themselves have to stay, because titleArray() and contentArray() are public accessors of the class. viewDidLoad therefore still fills them, but by walking the table, so they cannot disagree with it in length or order. I clear both before filling them. The present code assigns whole lists, so a repeated viewDidLoad leaves two entries in each, and appending without clearing would leave four.

All lookups go through reasonForRow, which takes the row as a signed 64-bit value and returns a pointer to the record, or nullptr when the row is negative or at least the size of the table. Testing the sign while the value is still signed removes the need for the conversion to size_t and the comment explaining it in cellForRowAtIndexPath. A pointer suits both users, since each of them only has to decide what to do when there is no reason.

In rightBtnClicked the lookup replaces the comparison with zero. For m_selectedIndex -1 the present code shows kNoReasonToast and returns, and the new code does the same because reasonForRow(-1) is nullptr. For 0 and 1 the present code sends types 1 and 2, and the table holds exactly those values for those rows. For 2 the present code sends 3, while the new code shows the same toast as for no choice and sends nothing. That last case is the one deliberate difference in what is sent.

The lookup must read the constant table and not the vectors. The vectors are empty until the view has loaded, so checking against them would refuse a caller who sets index 1 and submits on a screen whose view is not loaded, something that goes through today. With the constant table, that call still sends type 2. In the same way, a direct call of cellForRowAtIndexPath before loading, with a table that has TJReportCell registered, now fills the cell, where the empty vectors leave it unfilled today.

The tap handler is the remaining part of the reason handling worth rewriting. didSelectRowAtIndexPath starts an animated deselection, stores the row and then calls reloadData, only so that one cell loses its mark and another gains it. A table reload asks the data source again and takes cells from the reuse pool, so it probably also interferes with the deselection that has just begun. Once a cell can be filled from a reason in one call, the cells already in view can simply be shown again where they are.

I do this with a helper, showReason, which takes the cell, its row and the chosen index, and which cellForRowAtIndexPath uses too. Filling a fresh cell and moving the mark then follow the same rule, namely that the mark is set when the row equals the chosen index. refreshCellWithTitle already has to cope with reused cells, so calling it on a cell that is in view should be safe. I also ask the cell for layout afterwards, because the mark sits at the right of the row and may affect where the labels go.

For the tap I go over every visible row, not just the previous and the new one. Suppose row 0 carries the mark, a caller sets the index to 1 without reloading, and the reader then taps row 1. The previous index is already 1, so refreshing only the previous and the new row would leave row 0 marked as well. Going over indexPathsForVisibleRows clears row 0 and marks row 1, which is the result reloadData gives now. A row out of view needs nothing, since its cell is filled with the current index when it scrolls in.

reloadRows on the table was the other candidate for the tap. It works with an animation argument and probably replaces the cells of the rows it names, so it would keep part of the rebuilding I want to avoid, and it would still need the list of stale rows. Updating the cells directly needs neither.

A test should pin down that rows 0 and 1 send inform_type 1 and 2 and that the title and explanation vectors keep their present contents in order. It should also check that index 2 shows kNoReasonToast, sends nothing and leaves isReporting() false, and that index 1 set before the view loads still submits type 2. For the tap, it should choose row 0 and then row 1, and check that only row 1 is marked and that the cell objects in view are the same before and after. The variant where setSelectedIndex moves the choice between two taps deserves its own case, because it justifies going over all visible rows.

@@ -1,8 +1,9 @@
 /*
- * Lets the reader choose one reason for a report and sends it. A tap on a row stores its index and
- * reloads the table, which moves the mark; submitting reads that index and posts it with the
- * reader id. The flag m_reporting spans the request, and its callbacks clear it whether the report
- * went through or not.
+ * Lets the reader choose one reason for a report and sends it. The table kReasons holds what a
+ * reason shows and the type the server knows it by, one entry per row. A tap on a row stores its
+ * index and moves the mark in the cells in view; submitting looks the index up in kReasons and
+ * posts the type found there with the reader id. The flag m_reporting spans the request, and its
+ * callbacks clear it whether the report went through or not.
  */
 #include "community/TJReportController.h"
 
@@ -17,10 +18,37 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 using nlohmann::json;
 
 namespace {
+
+// One reason of the screen: the type the server knows it by, and the two texts of its row.
+struct ReportReason {
+    std::int64_t informType;
+    const char* title;
+    const char* content;
+};
+
+// The reasons in the order of their rows. The type is written out and not derived from the row, so
+// the rows may be put in another order without changing what is sent. A new reason is one entry
+// here, with the type the server gives it.
+constexpr std::array kReasons = {
+    ReportReason{1, "头像内容不健康", "该用户头像包含色情、暴利、恐怖等低俗内容"},
+    ReportReason{2, "发布不当内容", "该用户在评论区发布广告、违法等不正当内容"},
+};
+
+// The reason of a row, or nullptr when the row has none: -1 (nothing chosen) or an index past the
+// last reason.
+const ReportReason* reasonForRow(std::int64_t row)
+{
+    // Both ends are tested while the row is still signed, because a negative row turned into
+    // size_t becomes a huge number.
+    if (row < 0 || row >= static_cast<std::int64_t>(kReasons.size())) return nullptr;
+    return &kReasons[static_cast<size_t>(row)];
+}
 
 // The reasons' header: the grey title 15 points in from the sides, 19 from the top and
 // 8 from the bottom, on the list's background.
@@ -37,6 +65,14 @@
     }
 };
 
+// Shows the reason of `row` in its cell, marked when it is the chosen one. A row without a reason
+// leaves the cell as it is.
+void showReason(TJReportCell& cell, std::int64_t row, std::int64_t selectedIndex)
+{
+    if (const ReportReason* reason = reasonForRow(row))
+        cell.refreshCellWithTitle(reason->title, reason->content, row == selectedIndex);
+}
+
 } // namespace
 
 void TJReportController::viewDidLoad()
@@ -45,11 +81,14 @@
     TJTableviewController::viewDidLoad();
     setNavigationBarTitle(kTitle);
     setRightBtnWith(kSubmitTitle);
-    // The two lists run in parallel, and the order matters to the server: row 0 is sent as type 1
-    // and row 1 as type 2. A new reason needs an entry in both lists, since a row without an
-    // explanation is not filled.
-    m_titleArray = {"头像内容不健康", "发布不当内容"};
-    m_contentArray = {"该用户头像包含色情、暴利、恐怖等低俗内容", "该用户在评论区发布广告、违法等不正当内容"};
+    // titleArray() and contentArray() offer the texts to other code, so both lists are copied from
+    // kReasons, row by row. Clearing them first keeps a second load from doubling the entries.
+    m_titleArray.clear();
+    m_contentArray.clear();
+    for (const ReportReason& reason : kReasons) {
+        m_titleArray.emplace_back(reason.title);
+        m_contentArray.emplace_back(reason.content);
+    }
     // Loading the view clears the choice, even one set through setSelectedIndex before.
     m_selectedIndex = -1;
     const auto& table = tableView();
@@ -70,11 +109,7 @@
 {
     kMainQueue.check();
     auto cell = std::dynamic_pointer_cast<TJReportCell>(table.dequeueReusableCell(TJReportCell::kReuseIdentifier, indexPath));
-    const auto row = static_cast<size_t>(indexPath.row);
-    // The sign is tested as well as the bounds, because a negative row turned into size_t becomes
-    // a huge number.
-    if (cell && indexPath.row >= 0 && row < m_titleArray.size() && row < m_contentArray.size())
-        cell->refreshCellWithTitle(m_titleArray[row], m_contentArray[row], m_selectedIndex == indexPath.row);
+    if (cell) showReason(*cell, indexPath.row, m_selectedIndex);
     return cell;
 }
 
@@ -107,16 +142,26 @@
     kMainQueue.check();
     table.deselectRowAtIndexPath(indexPath, true);
     m_selectedIndex = indexPath.row;
-    // Reloads the whole table so that the previously chosen row loses its mark as the new one
-    // gains it.
-    table.reloadData();
+    // Every row in view is shown again in the cell it has, so that the previously chosen row loses
+    // its mark as the new one gains it. Going over all of them also clears a mark left behind when
+    // setSelectedIndex moved the choice without the table. A row out of view gets its mark when
+    // its cell is filled.
+    for (const auto& visible : table.indexPathsForVisibleRows()) {
+        auto cell = std::dynamic_pointer_cast<TJReportCell>(table.cellForRowAtIndexPath(visible));
+        if (!cell) continue;
+        showReason(*cell, visible.row, m_selectedIndex);
+        // The mark may change the room the labels have.
+        cell->setNeedsLayout();
+    }
 }
 
 void TJReportController::rightBtnClicked()
 {
     kMainQueue.check();
-    // -1 means nothing is chosen yet; without this check the request would carry type 0.
-    if (m_selectedIndex < 0) {
+    // There is no reason for -1 (nothing chosen yet), nor for an index past the last row, which
+    // setSelectedIndex accepts; neither has a type to send.
+    const ReportReason* reason = reasonForRow(m_selectedIndex);
+    if (!reason) {
         QMHandle::showAlertViewWith(kNoReasonToast);
         return;
     }
@@ -130,7 +175,7 @@
         if (auto screen = std::static_pointer_cast<TJReportController>(weak.lock())) screen->m_reporting = false;
     };
     TJRequestManager::manager()
-        ->signalPOSTWithMatchString(kInformPath, {{"reader_id", m_reader_id}, {"inform_type", m_selectedIndex + 1}})
+        ->signalPOSTWithMatchString(kInformPath, {{"reader_id", m_reader_id}, {"inform_type", reason->informType}})
         .subscribeNext(
             [weak, finished](const json& data) {
                 // Runs before the answer is examined, so a report the server refuses can be sent
